The file manager reveal tests only know a file manager that accepts every request, or none at all. Two situations a user can easily meet are not covered. One is a file manager that answers the request with an error; the containing folder should then be opened and the result reported accordingly, whether or not opening it works. The other is a file manager that starts or quits while the application is running, so that successive reveals on one object meet different conditions. Please cover both, and keep every existing check, so that a regression in the fallback is noticed.

The contract I am testing against is the one that `FileManagerReveal` documents. `finished(bool selected, bool opened)` says that `selected` means the file manager took the request, and that otherwise the folder was opened instead, with `opened` telling whether that worked. So the dividing line is whether the request was taken. The present test divides its rows by whether a service exists on the bus, which is a narrower question.

The fake shows this clearly. `ShowItems` appends the URI list and the startup id and then returns, so Qt sends an ordinary empty reply. Nothing in the fake can make the call fail. The `fileManager` column is therefore the only switch, and the assertions branch on it alone: true expects a first argument of true and no opened folder, false expects the fallback.

That leaves a real hole. An implementation that looked only at whether the name is owned, and ignored the reply, could pass all three rows and still leave the user with nothing when a file manager rejects the call. The user would click the menu item, no window would appear, and the folder would not open either. I want that mistake to fail a row.

The most direct way to get an error is to let the fake send one. `QDBusContext` exists for this purpose: an object whose slot was called over D-Bus can inherit from it and call `sendErrorReply`, which also suppresses the automatic reply. The fake already has its own bus connection, so the error travels through the bus as one from a real service would. I add `QDBusContext` as a protected second base, because only the fake itself uses it, and I keep `QObject` first as moc requires.

I considered leaving the slot unexported, so that the bus layer would answer with an unknown method error. That would also be a refusal, but the fake could no longer record what it was asked. Recording matters here, because a refused reveal should still have sent exactly one correct request before falling back. An `accepts` member that defaults to true keeps both abilities, and the fake behaves as it does today unless a row says otherwise.

In the table I add an `accepts` column next to `fileManager` rather than packing both into an enum. The existing columns are plain bools and strings, and another bool needs no metatype consideration. For the rows without a file manager the value has no effect, since no fake is created, and I set it to false there. The non-ASCII row gets true and keeps its meaning.

Two rows cover the refusal, one where the opener works and one where it does not. Take `Note.md` with a fake on the bus, `accepts` false and `openerWorks` true. With the present fake there is no way to express this: the call succeeds, and the test demands a first argument of true and an empty `openedFolders`. With the new fake the reply is `QDBusError::Failed`, and the test demands `finished(false, true)` and exactly one opened URL, that of the containing folder. With `openerWorks` false the expected arguments become `finished(false, false)`, while the folder must still have been tried.

The assertions have to be regrouped for this. What the fake received is checked whenever a fake exists, so a refusing file manager must also have been given one URI and one empty startup id. The outcome is checked separately: `fileManager && accepts` expects a first argument of true and an unused opener, and everything else takes the fallback branch with its existing comparisons. For the accepting row this leaves the same four checks in place, only in a different order. The comment in the fallback branch speaks only of a missing file manager, so it needs to mention refusal too.

The second gap is about time. In the table each row has at most one fake and, as far as the assertions go, a single outcome. A desktop session is less tidy: a file manager may start after the first reveal or quit before the third. The header suggests that `FileManagerReveal` keeps only `m_openFolder` between calls, so every reveal should be decided on its own. If someone later remembered that the service was absent, to save a bus round trip, no present check would notice.

A separate test function suits this better than more columns, because it is one story in three steps on the same object. The first reveal runs with the name free and must give `finished(false, true)` and one opened folder. Then a fake takes the name, and the reveal of `Meanwhile.md` must give a first argument of true, reach the fake as a URI ending in `/Meanwhile.md`, and leave `openedFolders` at its one entry. Then the fake is destroyed, and the last reveal must open the folder a second time.

I use `takeFirst` on the spy in that function. It leaves the spy empty after each step, so each comparison concerns the reveal just made and not an older emission. I compare the whole `openedFolders` list each time rather than its size, since that pins the URLs as well and avoids comparing a Qt container size with an int literal.

Both functions now need the expected URI, so the expression that builds it moves into a small `fileUri` function beside the other constants. It still percent-encodes the folder at run time and takes the file name already encoded. For the folder `/tmp/x/sub folder` and the name `Note.md` it gives `file:///tmp/x/sub%20folder/Note.md`, which is what the present expression gives as well. The non-ASCII row keeps its hand-written encoded name, so the function does not end up computing the very thing that row is meant to pin.

The two preconditions, a connected session bus and a free service name, now sit at the top of the single test function. The new function relies on them just as much: with a real file manager on the bus, its first step would talk to that one. Moving them into `init()` makes Qt Test run them before each row and before the new function, and a failure there stops the test from running. They come before any fake is made, exactly as now.

One expectation rests on the documented contract rather than on the reveal's own source: that an error reply counts as the request not being taken. The wording of `finished` supports this, and a missing service probably reaches the caller as an error reply as well, so both cases most likely share one path. Finally, the comment at the head of the test should describe the refusal and the repeated reveals, because its present text ties the fallback to a missing service only.

@@ -1,15 +1,18 @@
 /*
  * Tests how FileManagerReveal reveals a file. When a fake org.freedesktop.FileManager1 service is
  * on the session bus, reveal(path) must call ShowItems once with a single file URI and an empty
- * startup id, and it must leave the folder opener unused. When no such service is there, it must
- * call the injected folder opener on the containing folder and report finished(false, whatever the
- * opener returned). Each row starts with the service name free, and the fake gives the name up
- * again when it is destroyed at the end of the row.
+ * startup id, and it must leave the folder opener unused if the service accepts the call. When the
+ * service answers with an error, or no such service is there, it must call the injected folder
+ * opener on the containing folder and report finished(false, whatever the opener returned). Each
+ * reveal is decided anew, also when the service comes and goes in between. Each test starts with
+ * the service name free, and the fake gives the name up again when it is destroyed.
  */
 #include "platform/FileManagerReveal.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,11 +23,17 @@
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString fakeConnectionName = QStringLiteral("fake-file-manager");
+
+// The URI that ShowItems must get for a file in `folder`; the file's name is given percent-encoded already.
+QString fileUri(const QString &folder, const QString &encodedName)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/")) + u'/' + encodedName;
+}
 } // namespace
 
 // A file manager on the test's private session bus, on a connection of its own so that the call really travels
-// through the bus. It records what it was asked.
-class FakeFileManager : public QObject {
+// through the bus. It records what it was asked, and answers with an error while `accepts` is false.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -47,6 +56,7 @@
         QDBusConnection::disconnectFromBus(fakeConnectionName);
     }
     bool running = false;
+    bool accepts = true;
     QList<QStringList> shownItems;
     QStringList startupIds;
 
@@ -57,6 +67,8 @@
     {
         shownItems.append(uris);
         startupIds.append(startupId);
+        if (!accepts)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the fake file manager refuses"));
     }
 };
 
@@ -64,36 +76,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under scripts/headless)");
+        // A real file manager on this bus would take the call in the fake's place.
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
+    }
+
     void revealSelectsTheFileOrOpensItsFolder_data()
     {
         QTest::addColumn<bool>("fileManager");
+        QTest::addColumn<bool>("accepts");
         QTest::addColumn<bool>("openerWorks");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("encodedName");
         // Only the file name's encoding is fixed here; the expected folder part is computed at run
         // time from the temporary directory.
         QTest::newRow("robustness: non-ASCII, URI metacharacters and spaces are UTF-8 percent-encoded")
-            << true << true << "Café 文 50% #1?.md"
+            << true << true << true << "Café 文 50% #1?.md"
             << "Caf%C3%A9%20%E6%96%87%2050%25%20%231%3F.md";
-        QTest::newRow("robustness: no file manager on the bus") << false << true << "Note.md"
+        QTest::newRow("robustness: the file manager refuses the request")
+            << true << false << true << "Note.md"
+            << "Note.md";
+        QTest::newRow("robustness: the file manager refuses and the folder cannot be opened either")
+            << true << false << false << "Note.md"
+            << "Note.md";
+        QTest::newRow("robustness: no file manager on the bus") << false << false << true << "Note.md"
                                                                 << "";
-        QTest::newRow("robustness: the folder cannot be opened either") << false << false << "Note.md"
+        QTest::newRow("robustness: the folder cannot be opened either") << false << false << false << "Note.md"
                                                                         << "";
     }
 
     void revealSelectsTheFileOrOpensItsFolder()
     {
         QFETCH(bool, fileManager);
+        QFETCH(bool, accepts);
         QFETCH(bool, openerWorks);
         QFETCH(QString, fileName);
         QFETCH(QString, encodedName);
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under scripts/headless)");
-        // A real file manager on this bus would take the call in the fake's place.
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
         std::unique_ptr<FakeFileManager> fake;
         if (fileManager) {
             fake = std::make_unique<FakeFileManager>();
             QVERIFY(fake->running);
+            fake->accepts = accepts;
         }
         QTemporaryDir dir;
         // The space in the folder name checks that the folder part of the URI is percent-encoded
@@ -120,20 +145,57 @@
         // finished can come only after the bus has answered, so the event loop must run until it
         // is emitted.
         QVERIFY(finished.wait());
+        // A file manager that refuses must have been asked in the same way as one that accepts.
         if (fileManager) {
-            QCOMPARE(finished.at(0).at(0).toBool(), true);
-            const QString expectedUri = QStringLiteral("file://")
-                + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/")) + u'/' + encodedName;
+            const QString expectedUri = fileUri(folder, encodedName);
             QCOMPARE(fake->shownItems, QList<QStringList> {{expectedUri}});
             QCOMPARE(fake->startupIds, QStringList {QString()});
+        }
+        if (fileManager && accepts) {
+            QCOMPARE(finished.at(0).at(0).toBool(), true);
             QVERIFY(openedFolders.isEmpty());
         } else {
-            // Without a file manager the first argument is false and the second repeats what the
-            // opener returned.
+            // Without a file manager, or with one that refuses, the first argument is false and the
+            // second repeats what the opener returned.
             QCOMPARE(finished.at(0), (QVariantList {false, openerWorks}));
             QCOMPARE(openedFolders, QList<QUrl> {QUrl::fromLocalFile(folder)});
         }
     }
+
+    // A file manager can start or quit between two reveals, so the outcome of one must not decide
+    // the next.
+    void eachRevealAsksTheFileManagerAgain()
+    {
+        QTemporaryDir dir;
+        const QUrl folderUrl = QUrl::fromLocalFile(dir.path());
+        QList<QUrl> openedFolders;
+        FileManagerReveal reveal;
+        reveal.setFolderOpener([&](const QUrl &folder) {
+            openedFolders.append(folder);
+            return true;
+        });
+        QSignalSpy finished(&reveal, &FileManagerReveal::finished);
+
+        reveal.reveal(dir.filePath(QStringLiteral("Before.md")));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst(), (QVariantList {false, true}));
+        QCOMPARE(openedFolders, QList<QUrl> {folderUrl});
+
+        auto fake = std::make_unique<FakeFileManager>();
+        QVERIFY(fake->running);
+        reveal.reveal(dir.filePath(QStringLiteral("Meanwhile.md")));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+        const QString expectedUri = fileUri(dir.path(), QStringLiteral("Meanwhile.md"));
+        QCOMPARE(fake->shownItems, QList<QStringList> {{expectedUri}});
+        QCOMPARE(openedFolders, QList<QUrl> {folderUrl});
+
+        fake.reset();
+        reveal.reveal(dir.filePath(QStringLiteral("After.md")));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.takeFirst(), (QVariantList {false, true}));
+        QCOMPARE(openedFolders, (QList<QUrl> {folderUrl, folderUrl}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileManagerReveal)
